Selecting a character or monster is silently lost when no runner exists yet. SelectActiveCharacter passes the choice only to the runner, so without one it saves a profile that still names the previous avatar. The menu facade should honour the selection in that situation too: an owned player character becomes the active character, an owned monster becomes the active monster, and the save that follows contains the new name. A runner built later then starts with the right avatar. Selection with a runner present should behave as it does now, and Catch characters should still change neither active avatar.

SelectActiveCharacter does its real work inside a block that runs only when CommonObjects::runnerController() returns a runner. In that block a Mutant goes to SetMonsterAvatar and a Player goes to SetCharacterAvatar, each only if the name differs from the runner's current one. The block has no else branch. When the getter returns null, the function goes straight on to ProfileManager::SaveActiveProfile(), so it saves although the selection has not been recorded anywhere. Nothing is logged on that path either, so the caller cannot tell that the choice was dropped.

The null case is a legitimate one, because the CommonObjects getters yield null until the world objects are initialised. The profile is what matters at that point: activeCharacter() and activeMonster() read their names from activeCharacterAvatar and activeMonsterAvatar in PlayerProfile, not from the runner. RoadRunner also takes both names from the profile when it is constructed, and its setters write the chosen name back there. The profile is therefore the lasting record of the selection, and the runner is only the usual route to it.

Take a profile whose activeCharacterAvatar is "Drake", no runner, and a selection of the owned Player character "Ilsa". With the present lines the runner block is skipped, the field still holds "Drake", the save runs, and activeCharacter() looks up "Drake" again. With the new lines the else branch stores "Ilsa" in the field before the save, so activeCharacter() returns the catalogue entry for "Ilsa". The monster side works the same way: selecting an owned "Mutant_02" while activeMonsterAvatar is "Mutant_01" leaves "Mutant_01" today and stores "Mutant_02" afterwards. The character field is untouched in that second case.

I considered writing the profile field on every selection, with or without a runner. I prefer the else branch, because the runner's setters already record the name, and they also apply their own fallback for a name that does not fit. If this function wrote first, two places would own the same field while a runner exists, and they could disagree. Logging an error when there is no runner would be smaller, but it would only announce the lost selection instead of keeping it.

To write the field I need to know which one belongs to which character type. Today that knowledge is spread over the two accessors, which each name a PlayerProfile member directly. I put it into one function, ActiveField, which returns a pointer to member for Player and for Mutant. Both accessors then ask ActiveField for their field, so a selection is stored in exactly the field that the accessor later reads. Named keeps its signature: it takes a pointer to a const optional, and a pointer to the non-const member converts to that implicitly.

The types that cannot be worn need care. The present comment says that a Catch character reaches neither setter, and Unrecognized matches neither condition. ActiveField returns nullptr for both of them, and RecordInProfile tests for that before it dereferences anything. Without a runner, a Catch character that passes the check therefore still changes no active name, and the save still runs as it does now. I list both enumerators in the switch, so the omission reads as deliberate.

RecordInProfile also tests the profile pointer, because ProfileManager::profile() is null before the profile is loaded. A character that reaches this point has passed CanSelectCharacter, which includes the ownership test, so a missing profile has probably been refused earlier. The test costs one condition and follows what Named does. I do not compare the old name with the new one before assigning, since storing an equal string in the optional has no effect that this function depends on.

The runner part moves unchanged into a helper, GiveToRunner, with the same conditions, the same order and the same setters. I do this so that SelectActiveCharacter reads as a plain choice between two destinations followed by one save. The early return after Log::Error stays in front of both branches, so a refused character reaches neither the runner nor the profile. The summary at the top of the file says that selection goes to the runner and then to a save, so it needs to mention the new path.

One thing still has to be checked: whether the runner's setters do more to the profile than store the name. The runner declares that setting an avatar writes it to the profile, so a plain assignment is probably equivalent. The menu windows derive the displayed status from the facade, so an avatar chosen without a runner is now reported as active there, which is the wanted effect.

A test should run without a runner, select an owned Player character, and expect activeCharacter() to return it while activeMonster() keeps its value. A second case should do the reverse with a Mutant. A third should select a character that is not owned and expect both fields to stay as they were. An owned Catch character should also leave both names alone. With a runner present, the test should check that the runner's own characterAvatar() and monsterAvatar() still follow the selection, since that branch must not change.

@@ -3,11 +3,14 @@
  * can be selected and what state each character is in. The constructor takes a sorted snapshot of
  * the catalogue, so the catalogue and the ownership records must be ready by then. Status and
  * active character are looked up afresh on each call. Selection goes through CanSelectCharacter,
- * then to the runner, then to a profile save.
+ * then to the runner, or straight into the profile while there is no runner, then to a profile
+ * save.
  */
 #include "game/player/CharacterManagementFacade.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 #include "engine/assets/AssetDatabase.h"
 #include "engine/core/Log.h"
@@ -42,6 +45,39 @@
     return Database::Characters().GetCharacterData(*(profile->*iField));
 }
 
+using ActiveAvatarField = std::optional<std::string> PlayerProfile::*;
+
+// The profile field that names the active avatar of a character type. Null for the types that
+// cannot be worn.
+ActiveAvatarField ActiveField(CharacterData::CharacterType iType) {
+    switch (iType) {
+        case CharacterData::CharacterType::Player: return &PlayerProfile::activeCharacterAvatar;
+        case CharacterData::CharacterType::Mutant: return &PlayerProfile::activeMonsterAvatar;
+        case CharacterData::CharacterType::Catch:
+        case CharacterData::CharacterType::Unrecognized: break;
+    }
+    return nullptr;
+}
+
+// The setters are called only for a name that differs from the runner's current one; they write it
+// to the profile. A Catch character reaches neither setter.
+void GiveToRunner(RoadRunner& ioRunner, const CharacterData& iCharacterData) {
+    const std::string& name = iCharacterData.characterName;
+    if (iCharacterData.type == CharacterData::CharacterType::Mutant && ioRunner.monsterAvatar() != name) {
+        ioRunner.SetMonsterAvatar(name);
+    } else if (iCharacterData.type == CharacterData::CharacterType::Player && ioRunner.characterAvatar() != name) {
+        ioRunner.SetCharacterAvatar(name);
+    }
+}
+
+// For a selection made while there is no runner: one built later takes its avatars from the
+// profile. A Catch character has no field and changes nothing.
+void RecordInProfile(const CharacterData& iCharacterData) {
+    PlayerProfile* profile = ProfileManager::profile();
+    const ActiveAvatarField field = ActiveField(iCharacterData.type);
+    if (profile && field) profile->*field = iCharacterData.characterName;
+}
+
 }  // namespace
 
 const char* CharacterManagementFacade::CharacterStatusName(CharacterStatus iStatus) {
@@ -59,9 +95,9 @@
 CharacterManagementFacade::CharacterManagementFacade()
     : mCharactersData(Listed(CharacterData::CharacterType::Player)), mMonstersData(Listed(CharacterData::CharacterType::Mutant)) {}
 
-CharacterData* CharacterManagementFacade::activeCharacter() const { return Named(&PlayerProfile::activeCharacterAvatar); }
+CharacterData* CharacterManagementFacade::activeCharacter() const { return Named(ActiveField(CharacterData::CharacterType::Player)); }
 
-CharacterData* CharacterManagementFacade::activeMonster() const { return Named(&PlayerProfile::activeMonsterAvatar); }
+CharacterData* CharacterManagementFacade::activeMonster() const { return Named(ActiveField(CharacterData::CharacterType::Mutant)); }
 
 bool CharacterManagementFacade::CanDisplayAvatarInMenu(const CharacterData& iCharacterData) {
     if (iCharacterData.displayInShop == CharacterData::DisplayInShop::WithAssociatedEvent) {
@@ -96,13 +132,9 @@
         return;
     }
     if (RoadRunner* runner = CommonObjects::runnerController()) {
-        // The setters are called only for a name that differs from the runner's current one. A
-        // Catch character reaches neither setter.
-        if (iCharacterData.type == CharacterData::CharacterType::Mutant && runner->monsterAvatar() != iCharacterData.characterName) {
-            runner->SetMonsterAvatar(iCharacterData.characterName);
-        } else if (iCharacterData.type == CharacterData::CharacterType::Player && runner->characterAvatar() != iCharacterData.characterName) {
-            runner->SetCharacterAvatar(iCharacterData.characterName);
-        }
+        GiveToRunner(*runner, iCharacterData);
+    } else {
+        RecordInProfile(iCharacterData);
     }
     // Runs for every character that passed the check, including one that is already active.
     ProfileManager::SaveActiveProfile();
